The power-of-two real transforms return infinities or NaNs for finite input whose correct result is itself finite. Samples near the top of the double range overflow while the forward transform combines its half-length spectrum. The inverse does the same, both when it forms its half-length input and when it sums before the 1/n scaling. Both directions should give the correct finite values whenever those values fit in a double. Input well inside the range must keep giving exactly the results it gives today, infinite input should be treated as it is now, and calls with `out` equal to `in` must still work.

Both routines do a real transform of length n through a complex transform of length h = n / 2. The forward one loads even samples into `fr` and odd samples into `fi`, transforms them, and then combines entries k and h - k. The inverse builds the half-length input from the half-complex spectrum, transforms it and multiplies by 1/h. The algebra is right in both directions. What fails is the range of the intermediate values, which can be larger than any value in the final answer.

In the forward routine the clearest case is `orr = 0.5 * (fi[k] + fi[h - k])`. The sum is formed first and halved afterwards, so it overflows once the two entries together pass about 1.797e308, even though their mean is representable. The inverse has the same shape in `er = 0.5 * (ar + br)`. The inverse also applies `scale` only in the output loop, after the half-length transform has already added up h terms.

Take the forward transform with n = 4 and input 0, 1e308, 0, -5e307. Then `fi` holds 1e308 and -5e307, and after the half-length transform its entry 1 is 1.5e308. For k = 1 the index h - k is also 1, so the sum is 3e308, which is infinite, and `orr` is infinite. The root for k = 1 has imaginary part -1, so `out[3]` becomes minus infinity. The correct imaginary part is -1.5e308, which a double holds comfortably.

The smallest inverse case is n = 2 with 1e308 in both places. There `ar + br` is 2e308, so `er` is infinite and so is `out[0]`, while the correct output is 1e308 and 0. Halving each operand before adding would cure this case, but it does not go far enough. With n = 8, five real parts of 8e307 and zero imaginary parts, each half-length input is about 8e307, yet the transform adds four of them and reaches 3.2e308. The correct first sample is 8e307.

So I want to bring the whole input down before any arithmetic and bring the result back up in the last operation. The factor has to be a power of two, because multiplying by one only moves the exponent and leaves the rounding of normal values alone. Since n is a power of two, 1/(8n) qualifies. A sum of n scaled inputs is then at most an eighth of the double range, which leaves room for the even/odd combination and probably for whatever partial sums the complex engine forms internally.

Applying that factor unconditionally would be simpler, but it would hurt very small input: subnormal samples would lose bits or vanish, where today they are added exactly. I therefore look at the largest magnitude first and scale only when it exceeds the largest double divided by 8n. Otherwise the factor is 1.0, and multiplying by 1.0 changes no value, so ordinary input keeps its present results. The cost is one linear pass over the input, which should be small beside the transform.

Infinite input needs a decision. Scaling cannot rescue it, so the peak test also requires the peak to be no larger than the largest finite double, and an infinity selects 1.0 and goes through the present arithmetic. A NaN never wins the `a > peak` comparison, so it is ignored when the factor is chosen and still propagates through the transform. If a correct result really lies outside the double range, the final multiplication overflows, and that is the honest answer.

The way back up matters as much as the way down. In the forward routine each output is computed in the reduced range and then multiplied by `back`, which is 8n when the guard is active. In the inverse I fold the guard into `scale`, giving 1 / (h * guard). With the guard active that is always 16, and without it the value is 1/h as now. With a single factor, no intermediate product can overflow on its own.

With the new arithmetic the n = 4 example uses a factor of 1/32. Entry 1 of `fi` after the transform is 4.6875e306, `orr` is the same, and `out[3]` is -1.5e308. The n = 2 inverse uses 1/16: `er` is 6.25e306 and multiplying by 16 returns 1e308. The n = 8 inverse uses 1/64, so its four terms of 1.25e306 add to 5e306 and come back as 8e307. One small loss remains: input mixing values near the top of the range with values near the bottom can lose low bits of the tiny ones.

Tests should pin these three inputs with a relative tolerance, plus a round trip at a larger length with samples near the limit. They should also check that moderate and subnormal input gives the same bits as before. One existing caller passes the same array as `in` and `out`, so the large forward case should run in place too. That is safe, because the peak is read before anything is written and the samples are copied into the scratch arrays first. Signatures and error codes do not change.

@@ -7,12 +7,31 @@
 #include "analysis/fft/FftBuffer.h"
 #include "analysis/fft/MixedRadixEngine.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace SgCore::fft {
 namespace {
+
+// The factor to multiply the n inputs by so that no intermediate sum
+// overflows where the result itself is finite. It is 1, which changes
+// nothing, unless the largest magnitude comes within a factor 8n of the
+// double range; then it is 1/(8n), a power of two, so scaling does not round
+// normal values. Infinite input is beyond help and gets 1 as well.
+double OverflowGuard(const double* x, Index n) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double peak = 0.0;
+  for (Index j = 0; j < n; ++j) {
+    const double a = std::fabs(x[j]);
+    if (a > peak) peak = a;
+  }
+  const double margin = 8.0 * double(n);
+  const bool nearLimit = peak > kLargest / margin && peak <= kLargest;
+  return nearLimit ? 1.0 / margin : 1.0;
+}
 
 // In place: Z = DFT of (zr, zi), length h, on a private block.
 int HalfLengthFft(double* zr, double* zi, Index h) {
@@ -27,15 +46,17 @@
   const Index h = n / 2;
   Buffer fr = Allocate(h), fi = Allocate(h);
   if (!fr || !fi) return ErrOutOfMemory;
+  // The work runs on guarded samples; `back` undoes the guard at the end.
+  const double guard = OverflowGuard(in, n), back = 1.0 / guard;
   for (Index j = 0; j < h; ++j) {
-    fr[j] = in[2 * j];
-    fi[j] = in[2 * j + 1];
+    fr[j] = in[2 * j] * guard;
+    fi[j] = in[2 * j + 1] * guard;
   }
   if (int code = HalfLengthFft(fr.get(), fi.get(), h)) return code;
   try {
     const Roots roots(n);
-    out[0] = fr[0] + fi[0];
-    out[h] = fr[0] - fi[0];
+    out[0] = (fr[0] + fi[0]) * back;
+    out[h] = (fr[0] - fi[0]) * back;
     for (Index k = 1; k < h; ++k) {
       // E = (Z[k] + conj Z[h-k]) / 2, O = (Z[k] - conj Z[h-k]) / 2i,
       // X[k] = E + w^k O.
@@ -43,8 +64,8 @@
       const double orr = 0.5 * (fi[k] + fi[h - k]), oi = -0.5 * (fr[k] - fr[h - k]);
       double wr, wi;
       roots.At(k, wr, wi);
-      out[k] = er + wr * orr - wi * oi;
-      out[n - k] = ei + wr * oi + wi * orr;
+      out[k] = (er + wr * orr - wi * oi) * back;
+      out[n - k] = (ei + wr * oi + wi * orr) * back;
     }
   } catch (const std::bad_alloc&) {
     return ErrOutOfMemory;
@@ -56,12 +77,13 @@
   const Index h = n / 2;
   Buffer zr = Allocate(h), zi = Allocate(h);
   if (!zr || !zi) return ErrOutOfMemory;
+  const double guard = OverflowGuard(in, n);
   try {
     const Roots roots(n);
     // Z[k] = E + i O with E = (X[k] + conj X[h-k]) / 2 and
-    // O = (X[k] - conj X[h-k]) conj(w^k) / 2.
-    auto re = [&](Index k) { return in[k]; };
-    auto im = [&](Index k) { return k == 0 || k == h ? 0.0 : in[n - k]; };
+    // O = (X[k] - conj X[h-k]) conj(w^k) / 2, all times the guard.
+    auto re = [&](Index k) { return in[k] * guard; };
+    auto im = [&](Index k) { return k == 0 || k == h ? 0.0 : in[n - k] * guard; };
     for (Index k = 0; k < h; ++k) {
       const double ar = re(k), ai = im(k), br = re(h - k), bi = -im(h - k);
       const double er = 0.5 * (ar + br), ei = 0.5 * (ai + bi);
@@ -78,7 +100,9 @@
     return ErrOutOfMemory;
   }
   if (int code = HalfLengthFft(zr.get(), zi.get(), h)) return code;
-  const double scale = 1.0 / double(h);
+  // 1/h and the guard's inverse in one factor, so that only a result outside
+  // the double range can overflow here.
+  const double scale = 1.0 / (double(h) * guard);
   for (Index j = 0; j < h; ++j) {
     out[2 * j] = zi[j] * scale;
     out[2 * j + 1] = zr[j] * scale;
